On Windows, when the current account's Internet settings cannot be read, which is likely for a service account, the proxy lookup answers that there is no proxy. It does so even if an administrator has set a machine-wide WinHTTP proxy. In that situation the lookup should return the machine-wide proxy, so that downloads work on networks that need one. Settings that can be read should keep deciding alone, including when they mean a direct connection.

Today `proxyForUrl` gives up as soon as `haveSettings` is false: it frees whatever the call filled in and returns `std::nullopt`. The callers take that as "no proxy known" and leave the choice to libcurl. As far as I know, libcurl looks at environment variables but not at the WinHTTP configuration, so the transfer most likely goes direct. On a network that only lets traffic out through a proxy, that probably means the download fails, although the machine already stores a usable address.

WinHTTP keeps that machine-wide setting itself, the one `netsh winhttp set proxy` writes, and `WinHttpGetDefaultProxyConfiguration` reads it. It fills the same `WINHTTP_PROXY_INFO` structure that the discovery code already examines, with a list in the same format. So I can apply the same rule as for a discovery answer: the call must succeed and the access type must be `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and then `proxyFromWindowsList` does the rest. Reading the registry by hand would mean decoding a binary value whose layout is WinHTTP's business, so I rule that out. Both returned texts go into `GlobalText` before the result is checked, so the unused bypass list is freed too.

The main decision is when to consult this setting. I could also use it whenever the user's settings yield nothing, but that would override a user who has deliberately chosen a direct connection, and it would change results for ordinary desktop accounts. Restricting it to the `!haveSettings` branch means that only accounts that get no answer at all today see a difference. I do not separate the reasons for which reading the settings can fail, because in each of them the machine-wide value is the best information left. The machine-wide bypass list is ignored, in line with the stated rule that bypass lists are not applied.

Take an account whose settings cannot be read on a machine whose stored list is `proxy:8080`. The present code returns `std::nullopt`; the new code returns `http://proxy:8080`, because `parseProxyList` puts `http://` in front of a result without a scheme. With `http=web:80;https=secure:8443`, the present answer is again `std::nullopt`, and the new one is `http://secure:8443`, since the `https` entry is preferred. If the machine has no proxy stored, WinHTTP reports direct access and the answer remains `std::nullopt`.

The result depends on the account and on machine state, so an automated test can pin down little without altering the system's configuration. The existing expectation that an empty URL gives no value must continue to hold. The fallback itself is best checked by hand, under an account without Internet settings, once with a machine-wide proxy set and once without. The two descriptive comments that list where the proxy comes from also need to mention the new source, or they would be incomplete.

@@ -3,7 +3,8 @@
  * those settings, and a fixed proxy list wins. Otherwise, when auto-detection or a PAC script is
  * configured, discoveredProxy asks WinHTTP in a short-lived session with a time limit. Each text
  * WinHTTP hands back is wrapped in GlobalText so it is freed on every return, and any list found
- * is reduced by remote::parseProxyList.
+ * is reduced by remote::parseProxyList. When the user's settings cannot be read at all,
+ * machineProxy answers with the machine-wide WinHTTP proxy instead.
  */
 #include "platform/system_proxy.h"
 
@@ -16,8 +17,9 @@
 #include "remote/proxy_list.h"
 
 // The proxy of the user's Internet settings: a fixed list, or the answer of automatic detection
-// (WPAD) or of the configured PAC script, both evaluated by WinHTTP. Bypass lists are not applied:
-// the CDN is never on the local network.
+// (WPAD) or of the configured PAC script, both evaluated by WinHTTP. An account whose settings
+// cannot be read gets the machine-wide WinHTTP proxy. Bypass lists are not applied: the CDN is
+// never on the local network.
 namespace quenra::platform {
 namespace {
 
@@ -98,6 +100,19 @@
     return proxyFromWindowsList(proxy);
 }
 
+// The machine-wide proxy that an administrator stores with "netsh winhttp set proxy". It is a
+// fixed list in the same format as the user's, so no URL and no session are needed.
+std::optional<std::string> machineProxy() {
+    WINHTTP_PROXY_INFO machine{};
+    const BOOL found = WinHttpGetDefaultProxyConfiguration(&machine);
+    // Wrapped before the result is checked, so both texts are freed on every path.
+    const GlobalText proxy(machine.lpszProxy);
+    const GlobalText bypass(machine.lpszProxyBypass);
+    // A machine without a stored proxy answers direct access.
+    if (!found || machine.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+    return proxyFromWindowsList(proxy);
+}
+
 }  // namespace
 
 std::optional<std::string> proxyForUrl(std::string_view url) {
@@ -113,7 +128,10 @@
         const GlobalText scriptUrl(settings.lpszAutoConfigUrl);
         const GlobalText proxyList(settings.lpszProxy);
         const GlobalText bypassList(settings.lpszProxyBypass);
-        if (!haveSettings) return std::nullopt;
+        // An account without readable Internet settings, such as a service account, gets the
+        // machine-wide proxy. Settings that were read decide alone, even when they mean a direct
+        // connection.
+        if (!haveSettings) return machineProxy();
 
         // A manually entered list takes priority over detection and the PAC script.
         if (auto fixed = proxyFromWindowsList(proxyList)) return fixed;
